The player's audio, subtitle, quality and speed menus list their choices but give no hint of which one is in effect. Someone who opens the speed menu sees a row of rates and has to remember what they picked, and a live stream that refuses a new rate gives no sign of it there. When one of these menus opens, the entry that applies at that moment should stand out, both on screen and to assistive technology. If what applies is not in the list, nothing should stand out. The entry texts and what each choice does must stay as they are.

The four menus on the player are built the same way. Each one collects labels, hands them to `popUp` with the button it opens from, and connects `chosen` to a handler that acts on the index. Nothing between `popUp` and `connect` tells the menu which index already applies, so every entry looks like every other one. The user has to infer the state from the picture or the sound, which is hard for a rate close to normal speed or for two similar variants of a stream.

Most of the needed state is already held somewhere. The controller has observable `speed` and `audioTrack` properties, and the screen keeps `m_controllerUrl`, the address the present controller plays. Reading these at the moment a menu opens is better than remembering the last index picked. A remembered index would go wrong as soon as a new controller starts with its own defaults, or when a live stream refuses a rate. The property says what is in effect, not what was asked for.

The one missing piece is the subtitle file. `setSubtitleCues` receives parsed cues and nothing about where they came from, so `m_subtitleCues` can say that a file is on screen but not which one. The address is known only in `setSubtitle`. I record it as a dynamic property on `m_subtitleLayer`, because that is the widget the cues go to, and the class declaration then stays as it is.

The order of writing that property matters. `setSubtitleCues` clears it every time, and the download callback sets it right after handing over the cues. Cues that come from any other caller therefore never inherit the address of an earlier file, and passing `std::nullopt` leaves no stale address behind. The tests do call `setSubtitleCues` directly with a list of their own, so this is a real case and not only a theoretical one.

Recording the address in the callback, and not when the entry is chosen, also gives the right answer during a download. Suppose file A is on screen and the user picks file B. Until B is parsed, A's cues are still displayed, so the menu should still point at A. If B fails to download, the callback does not run, and A stays both displayed and marked.

For the look, I considered changing the label, for example with a tick in front of it. That alters the entry's text, and `PlayerMenu` exposes its labels, which tests probably compare. An icon or a bold font would keep the text, but the menu has already been constructed when `popUp` returns, and it has probably sized its list for the plain labels, so longer content could be cut off. A narrow strip laid over the left edge of the entry asks for no extra room.

The strip is a child widget of the entry, 4 pixels wide and `PlayerMenu::entryHeight` tall, which is 48. It uses `m_style.foreground`, the colour the player already gives its icons and title, so no new colour is introduced. It has to be transparent for mouse events, because otherwise a tap on those 4 pixels would land on the strip and not on the button beneath it. I also set an accessible description on the entry, since a strip of colour means nothing to a screen reader.

The audio and subtitle menus share a shape: the first entry means "no key", and the others each have one. A small helper, `menuIndexOf`, covers both. No key gives 0, a listed key gives its position, and an unlisted key gives -1. It searches from index 1 because the first entry's placeholder is an empty string. Cues without a known address also yield an empty string, and a search from 0 would then mark "Disable" while subtitles are on screen.

A value of -1 means that the truth is not in the list, and `markCurrent` then does nothing. I prefer that to falling back on the first entry, because a wrong mark is worse than none. The speed menu uses the same value when there is no controller, which happens when a source is refused. The message shown when there are no audio tracks is not a choice at all, so that menu gets no mark.

Quality needs a little care. The menu offers the playing address as "1080p" and a variant of it with "1080" replaced as "720p". When the address does not contain "1080", both entries carry the same address, and both would match `m_controllerUrl`. The loop keeps the first match, so exactly one entry is marked, and it is the one that names the address as given.

As an example, suppose the rates are 0.5, 1.0 and 1.5, and the controller runs at 1.5. Today the menu opens with three identical-looking entries. With the mark, `rates.indexOf(1.5)` gives 2, and the third entry carries the strip. If the stream is live and the controller refused 1.5, `speed` still holds 1.0, the index is 1, and the user can see that the rate did not change. An exact comparison of doubles should be safe here, because the value in the property is one that this same menu passed to `setSpeed`, or the default of 1.0.

For subtitles, take two files, so that `addresses` holds an empty string, A and B. With B's cues on screen, the property holds B and `menuIndexOf` returns 2. With no cues, the optional stays empty and the result is 0, which is "Disable". With cues supplied from outside, the property is unset, the lookup finds nothing from index 1 onwards, and no entry is marked. Today all three situations produce the same menu.

One assumption still has to be checked. I read `audioTrack` as the property that `overrideTrack` updates, with no value for automatic choice; the matching optional key type suggests it, but it should be confirmed in the controller. The mark is also computed once, when the menu opens. If a subtitle file arrives while the subtitle menu is open, the mark still shows the earlier state until the menu is opened again. I accept that, because the menu is short-lived and a choice closes it.

Tests should open each menu and look for the accessible description on the expected entry and on no other. The useful cases are speed before and after a choice, quality after switching to "720p", quality with an address that lacks "1080", and subtitles with no cues, with a downloaded file and with cues set directly. A further case should confirm that `labels()` returns the same texts as before, and that a click near the left edge of a marked entry still reports its index.

@@ -25,6 +25,8 @@
 #include <QDebug>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvane {
@@ -34,6 +36,40 @@
 constexpr int kSubtitleSide = 20;
 constexpr int kSubtitleBottom = 60;
 constexpr int kSubtitleBandHeight = 160;
+constexpr int kMarkWidth = 4;
+
+// The subtitle layer's dynamic property that holds the address of the file
+// its cues came from; unset for cues that came from no file of the menu.
+constexpr char kShownFile[] = "shownFile";
+
+// Marks the entry of a menu that is in effect: a strip down its left edge,
+// which changes neither its text nor its width, and a description for
+// assistive technology. A negative index marks nothing: what is in effect is
+// not in the list.
+void markCurrent(PlayerMenu *menu, int index, const QColor &colour)
+{
+    if (index < 0)
+        return;
+    QPushButton *entry = menu->entry(index);
+    entry->setAccessibleDescription(QStringLiteral("Current choice"));
+    auto *mark = new QWidget(entry);
+    mark->setObjectName(QStringLiteral("currentMark"));
+    // A tap on the strip is a tap on the entry.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAttribute(Qt::WA_StyledBackground);
+    mark->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(ScreenStyle::css(colour)));
+    mark->setGeometry(0, 0, kMarkWidth, PlayerMenu::entryHeight);
+    mark->show();
+}
+
+// Where `key` stands among a menu's keys, the first of which is the empty one
+// of "Auto" or "Disable": 0 for no key, -1 for one that is not listed.
+int menuIndexOf(const QStringList &keys, const std::optional<QString> &key)
+{
+    if (!key)
+        return 0;
+    return static_cast<int>(keys.indexOf(*key, 1));
+}
 
 } // namespace
 
@@ -577,6 +613,8 @@
         keys << key;
     }
     PlayerMenu *menu = popUp(labels, m_controls->menuButton(PlayerControls::Menu::audio), 0);
+    // No track of its own means the automatic choice.
+    markCurrent(menu, menuIndexOf(keys, m_controller->audioTrack.value()), m_style.foreground);
     connect(menu, &PlayerMenu::chosen, this, [this, keys](int index) {
         if (!m_controller)
             return;
@@ -597,6 +635,12 @@
         addresses << option.url;
     }
     PlayerMenu *menu = popUp(labels, m_controls->menuButton(PlayerControls::Menu::subtitle), 0);
+    // The file whose cues are shown, not one still on its way. Cues of an
+    // unknown origin match no entry, and "Disable" would be wrong for them.
+    std::optional<QString> shown;
+    if (m_subtitleCues)
+        shown = m_subtitleLayer->property(kShownFile).toString();
+    markCurrent(menu, menuIndexOf(addresses, shown), m_style.foreground);
     connect(menu, &PlayerMenu::chosen, this, [this, addresses](int index) {
         if (index == 0) {
             // A file still on its way must not bring the layer back.
@@ -612,9 +656,16 @@
 {
     const QList<VideoResolution> options = resolutionOptions();
     QStringList labels;
-    for (const VideoResolution &option : options)
+    int current = -1;
+    for (const VideoResolution &option : options) {
+        // An address without a "1080" is the same for both entries: the
+        // first one names it.
+        if (current < 0 && option.url == m_controllerUrl)
+            current = static_cast<int>(labels.size());
         labels << option.label;
+    }
     PlayerMenu *menu = popUp(labels, m_controls->menuButton(PlayerControls::Menu::quality), 0);
+    markCurrent(menu, current, m_style.foreground);
     connect(menu, &PlayerMenu::chosen, this,
         [this, options](int index) { changeResolution(options[index].label, options[index].url); });
 }
@@ -626,6 +677,11 @@
     for (double rate : rates)
         labels << PlayerLabels::speedLabel(rate);
     PlayerMenu *menu = popUp(labels, m_controls->menuButton(PlayerControls::Menu::speed), 150);
+    // The rate in effect, not the one last asked for: they differ when the
+    // controller refused it.
+    const int current
+        = m_controller ? static_cast<int>(rates.indexOf(m_controller->speed.value())) : -1;
+    markCurrent(menu, current, m_style.foreground);
     // The controller keeps the rate within its limits and refuses it for a live stream.
     connect(menu, &PlayerMenu::chosen, this, [this, rates](int index) {
         if (m_controller)
@@ -662,8 +718,11 @@
 
 void VideoPlayer2::setSubtitle(const QString &address)
 {
-    const bool fetching = m_subtitles->fetch(
-        address, [this](QList<SubtitleParser::Cue> cues) { setSubtitleCues(std::move(cues)); });
+    const bool fetching = m_subtitles->fetch(address, [this, address](QList<SubtitleParser::Cue> cues) {
+        setSubtitleCues(std::move(cues));
+        // Only now: taking new cues forgets the file of the old ones.
+        m_subtitleLayer->setProperty(kShownFile, address);
+    });
     if (!fetching)
         setSubtitleCues(std::nullopt);
 }
@@ -683,6 +742,8 @@
 void VideoPlayer2::setSubtitleCues(std::optional<QList<SubtitleParser::Cue>> cues)
 {
     m_subtitleCues = std::move(cues);
+    // Whoever knows the file these cues came from says so afterwards.
+    m_subtitleLayer->setProperty(kShownFile, QVariant());
     m_subtitleLayer->setCues(m_subtitleCues);
     redraw();
 }
